The frame loop's tests drive just one window, so nothing pins down that windows tick independently. Cover two windows animating at once, then one of them closing: each should step its own subscriptions, and the open window's frames should keep coming.

`Frames::subscribe` passes `core.window` to `frame::subscribe` unconditionally, so a scenario that uses this helper cannot put a node on a second window. With the present helper, `subscribe(5)` followed by `subscribe(6)` puts both nodes on the same window, and they share a single request. A loop that ignored the window when listing subscriptions would look correct in such a scenario.

I give the helper an optional last parameter for the window and fall back to `core.window` when it is empty. Existing calls therefore keep their meaning. I could call `frame::subscribe` directly in the new test, but then I would have to repeat the recording of steps that the helper already does. The second window is just another key from `Frames::node`, because the subscribed nodes are made-up keys too. The frame loop probably never looks a window up in the tree, and its documented conditions for a request mention no such lookup.

With the new parameter, node 5 on the test window and node 6 on the other window give two requests, at indexes 0 and 1. Firing index 0 at 1.0 and index 1 at 2.0 must leave `{5, 6}` in the recorded steps. If either tick also stepped the other window's node, the list would be longer. Each tick asks for its own window's next frame, so the total becomes 4, with index 2 for the test window and index 3 for the other. I fire by index because `fire_latest` picks the newest request, whichever window it belongs to.

Closing is the second half of the test. `frame::forget_window` is documented to drop a window's subscriptions and cancel its pending tick, so request 3 must be withdrawn. Firing request 2 at 3.0 must then step node 5 again, giving `{5, 6, 5}`, and raise the count to 5. I do not subscribe to the closed window again, since the contract does not say how its key behaves when it is reused.

@@ -45,10 +45,11 @@
     std::shared_ptr<HeadlessFrameScheduler> scheduler;
     std::vector<Step> steps;
 
-    // Subscribes node `index` of the test window; its handler records each
-    // step, runs `also`, and finishes after `ticks` steps.
-    void subscribe(std::uint32_t index, int ticks = 1000, std::function<void()> also = {}) {
-        frame::subscribe(node(index), core.window,
+    // Subscribes node `index` of `window`, or of the test window when none is given; its handler
+    // records each step, runs `also`, and finishes after `ticks` steps.
+    void subscribe(std::uint32_t index, int ticks = 1000, std::function<void()> also = {},
+                   std::optional<NodeId> window = {}) {
+        frame::subscribe(node(index), window.value_or(core.window),
                          std::make_shared<FrameHandler>([this, index, ticks, also, left = ticks](const FrameTiming& timing) mutable {
                              // Recorded before `also` runs, so a step whose extra action throws or
                              // suspends is still listed. The countdown belongs to the handler:
@@ -115,6 +116,25 @@
     });
 }
 
+TEST(FrameTicks, WindowsTickSeparatelyAndClosingOneLeavesTheOtherRunning) {
+    with_frames([](Frames& frames) {
+        const NodeId other = Frames::node(40);  // a made-up key, like those of the subscribed nodes
+        frames.subscribe(5);
+        frames.subscribe(6, 1000, {}, other);
+        ASSERT_EQ(frames.requests(), 2u);
+        // By index, because `fire_latest` takes the newest request of whichever window.
+        frames.scheduler->fire(0, {std::nullopt, 1.0});
+        frames.scheduler->fire(1, {std::nullopt, 2.0});
+        EXPECT_EQ(frames.stepped(), (std::vector<std::uint32_t>{5, 6}));
+        ASSERT_EQ(frames.requests(), 4u);
+        frame::forget_window(other);
+        EXPECT_TRUE(frames.scheduler->requests()[3].withdrawn);
+        frames.scheduler->fire(2, {std::nullopt, 3.0});
+        EXPECT_EQ(frames.stepped(), (std::vector<std::uint32_t>{5, 6, 5}));
+        EXPECT_EQ(frames.requests(), 5u);
+    });
+}
+
 TEST(FrameTicks, ASubscriptionFinishedOnItsFirstTickStepsOnceAndRequestsNoMore) {
     with_frames([](Frames& frames) {
         frames.subscribe(5, 1);
